The two spectrum lists in the ratio group offer bare numbers, so anyone choosing a ratio has to remember which loaded spectrum is number 3 before picking it. Make the spectra recognisable while choosing. The open list should show each spectrum's line color and title beside its number, with enough room for ordinary titles, and a title too long for the list should still be readable in full. The closed list should tell the title of its chosen spectrum on hover and to assistive technology. The entries' texts and the formula stored on OK must stay as they are.

FormShow fills cbOne and cbTwo with the texts "1", "2", "3" and so on, one per element of ws_.CurvePeaksList, and nothing else about the spectrum reaches the dialog. The user sees №1 / №2 * K with two numbers in it and has to know from elsewhere which spectrum each number means. A wrong pick is easy to miss, because the resulting formula is perfectly valid and the statistics column fills with plausible ratios of the wrong pair.

The information is already within reach. Each CurvePeaks record in the workspace holds a Title and a color, the latter declared as 0xRRGGBB of the spectrum's line. FormShow walks exactly those records but uses only their count. So I need no new data source and no change to the class, only a way to carry these two values into the lists and to draw them.

The obvious shortcut is to make the item text "3  lamp", but bbOKClick builds the formula from currentText of both lists. With that text the second operand would become "[3  lamp]", which is no column number, and CheckStatFormula would presumably refuse it. I could parse the number back out of the text or use the current index instead, but the entry text is also what any other code reading the lists gets. Keeping it as the bare number is the compatible choice.

Therefore I separate what an entry is from how the open list draws it. The title and the color go into item data roles, and a small QStyledItemDelegate adds them in initStyleOption. That hook is the right one because the delegate's own sizeHint goes through it as well, so the measured width of an entry includes the swatch and the title. Overriding paint alone would leave the measurement behind the drawing.

For the title I use Qt::ToolTipRole rather than a private role. The view already shows that role when the pointer rests on an entry, so an entry whose title is shortened gives its full title without further code. The color has no such standard meaning here, so it takes Qt::UserRole and is stored as a QColor. QColor::fromRgb ignores the alpha byte, which matters because a 0xRRGGBB value has zero there and would otherwise be fully transparent.

The swatch needs one precaution. When QIcon has only a normal pixmap, the style derives the one for a selected entry by tinting it, and the entry under the pointer would then show a color that no longer matches the spectrum's line. Adding the same pixmap for QIcon::Selected keeps the color true in the very entry the user is about to choose.

Width comes next. The group has three stretching columns in a dialog whose size is fixed, so each box is narrow, and a popup as narrow as its box would cut most titles. I set the view's minimum width from sizeHintForColumn plus the scroll bar's width, since the combo box takes its popup's minimum size into account when it opens. The width is capped at 480 pixels, so an entry that would want 700 pixels gets a list of 480 and an elided title. Eliding in the middle keeps both ends, which helps when titles differ only in a trailing number.

I considered a line under the lists with the two chosen titles instead. It would be visible without hovering, but it would make the ratio group taller, and the columns are too narrow to show much of a title. Since the choice itself is made in the open list, that is where the titles help most. The closed box then gets its title as a tooltip and as the accessible description, which costs no space.

The closed box has to follow the selection, so both lists connect currentIndexChanged to a function that copies the current entry's title. The handlers run inside ErrorGuard like the radio button handlers next to them. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use overloads it. Each list gets its own delegate instance, because Qt advises against sharing one between views.

There is an ordering trap in the refill. Adding the first item to an empty, non-editable combo box makes that item current at once, so the signal fires before setItemData has stored the title. The later setCurrentIndex(0) changes nothing and emits nothing. Relying on the signal alone would leave the tooltip empty until the user picks another entry. FormShow therefore updates both descriptions explicitly after the selection is settled.

Take three spectra titled "lamp", "iron" and "sample", with factor 2 and columns 1 and 3 chosen. Under the present lines the lists offer "1", "2" and "3", neither box has a tooltip, and the formula is the formatted 2 followed by "*[1]/[3]". Under the new lines the open list draws "1  lamp", "2  iron" and "3  sample", each behind a swatch, and the boxes' tooltips read "lamp" and "sample". The item texts are still "1", "2" and "3", and the formula is the same string.

With an empty workspace both lists stay empty and the index stays -1, as the existing comment in FormShow says. currentData then returns an invalid QVariant, which reads as an empty string, so a title from an earlier showing does not linger. A spectrum with an empty Title is drawn as swatch and number only, without trailing blanks. Showing the dialog again clears the lists first, so entries do not double, and the first entry is selected again.

The filling loop moves into one helper that handles a single list, which also removes the paired clear and addItem calls on cbOne and cbTwo. The number text still comes from FormatInteger, now of the row plus one, which gives the same sequence starting at 1. The description at the top of the file should mention what the open lists draw, and the comment in bbOKClick should say that the column texts are bare numbers, so that nobody later moves the title into the item text.

A test should pin the boundary between text and decoration. After FormShow with titled spectra, itemText should give the plain numbers, itemData with Qt::ToolTipRole should give the titles, and cbOne's tooltip should be the first title immediately, which covers the ordering trap. Changing the index of cbTwo should change its tooltip, and bbOKClick should store a formula with bare numbers in the brackets. Refilling after the workspace has been emptied should leave the tooltips empty. The swatch and the popup width are better checked by eye, as they depend on style and font.

@@ -1,23 +1,32 @@
 /*
  * A modal dialog that picks a statistic. The constructor lays out a ratio group (two spectrum
  * lists and a factor) and an editable function list, each behind a radio button. FormShow refills
- * the spectrum lists from the workspace every time the dialog is shown. bbOKClick builds the
+ * the spectrum lists from the workspace every time the dialog is shown; an open list draws each
+ * spectrum's line color and title beside its number. bbOKClick builds the
  * formula text and checks it with CheckStatFormula; only then does it store the text in the
  * workspace and accept.
  */
 #include "app/ui/Chooser.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <vector>
+
+#include "app/PeakRecords.h"
 #include "app/StatsTable.h"
 #include "app/Workspace.h"
 #include "charttools/ui/FloatSpinEdit.h"
@@ -26,6 +35,70 @@
 
 namespace varnel {
 
+namespace {
+
+// An entry's text is the bare spectrum number, because the formula is built from it. What the open
+// list draws beside the number is kept in these roles. The title is the entry's tooltip too, so a
+// title shortened in the list can be read in full.
+constexpr int kTitleRole = Qt::ToolTipRole;
+constexpr int kColorRole = Qt::UserRole;
+// An open list widens to its longest entry, up to this many pixels.
+constexpr int kMaxListWidth = 480;
+
+// Draws an entry as a swatch in the color of the spectrum's line, the number and the title.
+class SpectrumDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Used for drawing and for the size hint alike, so the measured width includes the title.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString title = index.data(kTitleRole).toString();
+    if (!title.isEmpty()) option->text += QStringLiteral("  ") + title;
+    const int side = option->fontMetrics.ascent();
+    QPixmap swatch(side, side);
+    swatch.fill(index.data(kColorRole).value<QColor>());
+    option->icon = QIcon(swatch);
+    // Without a pixmap of its own the selected entry's swatch would be tinted by the style.
+    option->icon.addPixmap(swatch, QIcon::Selected);
+    option->decorationSize = QSize(side, side);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+  }
+};
+
+QComboBox* MakeSpectrumList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  // Each list has its own delegate; Qt advises against sharing one between views.
+  list->setItemDelegate(new SpectrumDelegate(list));
+  // Titles often differ only at their end, so a long one is shortened in the middle.
+  list->view()->setTextElideMode(Qt::ElideMiddle);
+  return list;
+}
+
+// Offers the numbers 1..N of the spectra, with the title and color of each.
+void FillSpectrumList(QComboBox* list, const std::vector<CurvePeaks>& spectra) {
+  list->clear();
+  for (const CurvePeaks& spectrum : spectra) {
+    const int row = list->count();
+    list->addItem(QString::fromStdString(FormatInteger(row + 1)));
+    list->setItemData(row, QString::fromStdString(spectrum.Title), kTitleRole);
+    list->setItemData(row, QColor::fromRgb(spectrum.color), kColorRole);
+  }
+  QAbstractItemView* view = list->view();
+  const int wanted = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(std::min(wanted, kMaxListWidth));
+}
+
+// Gives the closed list the title of its chosen spectrum; an empty one when nothing is chosen.
+void DescribeChosenSpectrum(QComboBox* list) {
+  const QString title = list->currentData(kTitleRole).toString();
+  list->setToolTip(title);
+  list->setAccessibleDescription(title);
+}
+
+}  // namespace
+
 TFrmChooser::TFrmChooser(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
   setWindowTitle(QStringLiteral("Выберите вид статистики"));
 
@@ -34,8 +107,8 @@
   rbST->setChecked(true);
   GroupBox1 = new QGroupBox(QStringLiteral("Между столбцами"), this);
   auto* g = new QGridLayout(GroupBox1);
-  cbOne = new QComboBox(GroupBox1);
-  cbTwo = new QComboBox(GroupBox1);
+  cbOne = MakeSpectrumList(GroupBox1);
+  cbTwo = MakeSpectrumList(GroupBox1);
   fseCoeff = new TFloatSpinEdit(GroupBox1);
   fseCoeff->SetIncrement(0.5);
   fseCoeff->SetValue(1);
@@ -85,6 +158,10 @@
   // group's enabled state.
   connect(rbST, &QRadioButton::clicked, this, [this] { ErrorGuard([this] { rbFClick(); }); });
   connect(rbF, &QRadioButton::clicked, this, [this] { ErrorGuard([this] { rbFClick(); }); });
+  connect(cbOne, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ErrorGuard([this] { DescribeChosenSpectrum(cbOne); }); });
+  connect(cbTwo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ErrorGuard([this] { DescribeChosenSpectrum(cbTwo); }); });
   connect(bbOK, &QPushButton::clicked, this, [this] { ErrorGuard([this] { bbOKClick(); }); });
   connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -101,17 +178,16 @@
 }
 
 void TFrmChooser::FormShow() {
-  cbOne->clear();
-  cbTwo->clear();
-  for (size_t s = 1; s <= ws_.CurvePeaksList.size(); ++s) {
-    const QString text = QString::fromStdString(FormatInteger(static_cast<long long>(s)));
-    cbOne->addItem(text);
-    cbTwo->addItem(text);
-  }
+  FillSpectrumList(cbOne, ws_.CurvePeaksList);
+  FillSpectrumList(cbTwo, ws_.CurvePeaksList);
   // With no spectra, both lists stay empty with nothing selected. An OK with the ratio chosen then
   // puts empty column numbers into the formula for the check to read.
   cbOne->setCurrentIndex(cbOne->count() > 0 ? 0 : -1);
   cbTwo->setCurrentIndex(cbTwo->count() > 0 ? 0 : -1);
+  // The first entry becomes current as it is added, before its title is stored, so the change
+  // signal alone would leave the descriptions empty.
+  DescribeChosenSpectrum(cbOne);
+  DescribeChosenSpectrum(cbTwo);
 }
 
 void TFrmChooser::rbFClick() {
@@ -128,7 +204,8 @@
   } else {
     // The text follows the order ParseRatioFormula reads: the factor written to 15 significant
     // digits, "*[", the first column, "]/[", the second column, "]". Factor 2 with columns 1 and 3
-    // thus reads K*[1]/[3], with K the formatted 2.
+    // thus reads K*[1]/[3], with K the formatted 2. The column texts are the bare numbers; the
+    // titles that the open lists draw are not part of them.
     formula = FormatGeneral(fseCoeff->Value(), 15, 0) + "*[" + cbOne->currentText().toStdString() + "]/[" +
               cbTwo->currentText().toStdString() + "]";
   }
